Several updater tests set up their columns awkwardly. They declare every listed column a plain dialog field and then override some or all of those types, or give a type to columns the list left out. A reader has to replay the calls to learn how a column ends up. The three tests that modify a row also repeat the same key query and target row. In these setups each column's modify type should be stated once, and modifying the first row should be a single step. What the tests check must stay exactly as it is.

The setup function `onlyFields` knows two outcomes for a unit: `mtWithDialog` when its display name is in the list, and `mtNone` otherwise. That is enough for an insertion whose fields are all plain dialog fields. A test that needs another type while the unnamed columns stay unwritten has to call `onlyFields` first and then correct the result with `setColumnModifyType`. The types in force are therefore the sum of two steps, and the first step is often wrong on purpose.

The clearest case is the modification test with `Rodzaj`, `Opis`, `Pow` and `Uwagi`. It lists these four columns as `mtWithDialog`, then sets each of the same four to `mtFromTable`. No listed column keeps the type that the first call gave it; the call only serves to put the unlisted columns on `mtNone`. The other two modification tests do the same for three columns with a loop over the names, so the list of names is written twice there as well.

The insertion setup has the opposite shape. `onlyFields` receives `ID`, which puts `Rodzaj`, `Opis`, `Grupa` and `Symbol` on `mtNone`, and a loop then raises these four to `mtDirectValue`. The test with the automatic number does the same with `ID` and `mtAutoInc`. In both, the name `onlyFields` says less than the truth, because more columns take part than the list shows.

I want one function that takes the final answer: a map from column name to `UpdaterModifyType`, with `mtNone` for whatever the map does not name. I call it `onlyColumns`. It walks the units once, looks up each display name and sets the type found. A test with mixed types then reads as a small table, and no line corrects an earlier one.

I keep `onlyFields`, because a plain list of names is still the better form when all columns share one type. It gains a last parameter for that type, with `mtWithDialog` as the default, and fills the map that `onlyColumns` applies. A call with two arguments gets what it gets today. The alternative of turning every list into a map would write `mtWithDialog` next to each name in tests that have no second type, which only adds noise.

The three modification tests share more than the types. Each sets `ukModify`, opens `SELECT "ID" FROM "S"` as the key query and chooses target row 0. Those calls belong together, since the target row is a number within the key query's result. I put them into `modifyFirstRow`, which takes the fields and gives them `mtFromTable`. That type is the one whose dialog starts from the current row, so the function's name and its types tell the same story.

Take the four-column modification test as an example. Under the present lines `Opis` goes to `mtWithDialog` and then to `mtFromTable`, while `ID` goes to `mtNone` and stays there. Under the new lines the map holds four entries, all `mtFromTable`; `Opis` is found and set once, and `ID` is not found and gets `mtNone`. The final types are equal for both columns, and the updater runs only after the setup, so it starts from the same state.

The insertion setup gives a second example. Today `Symbol` becomes `mtNone` and then `mtDirectValue`, `ID` becomes `mtWithDialog`, and `Klasa` becomes `mtNone`. With the map, `Symbol` is set directly to `mtDirectValue`, `ID` to `mtWithDialog`, and `Klasa`, which has no entry, to `mtNone`. The choice tests work the same way: the amount column `Stawka` takes its type from `amountType` or `c.amountType` right in the table, whether that is `mtWithDialog` or `mtDirectValue`.

There is one difference in lookup that I have to consider. `setColumnModifyType` finds a unit by its alias first and then by its name, while `onlyFields` compares display names, and the map does too. The two agree as long as no column carries an alias equal to another column's name. The tests of this file already pass these very names to `onlyFields` as display names, so the names are right; that none of the tests describes an alias is probably so, and it is worth a quick check. A name that matches no unit changes nothing in either form.

Order matters little here, but I keep it where it could matter. The key query is still opened after the rows are inserted and before the dialog runs. In the waiting test that means before the backend's process number is asked for, and in the test of two users before the second connection is made. In the first modification test `setVerifyWithDynLibs(true)` stays a separate call, because it concerns the outside check and not the row to modify; it now stands before the shared step, and it does not depend on the update kind.

The search through the list with `std::find` disappears, since the map does the lookup. That was probably the only reason for including `<algorithm>`, so the include goes as well. `<map>` is already needed by the file, because the map type is the standard one. A `std::map` sorts its entries by name, but this order has no effect: the loop runs over the units and only asks the map for each one.

No new test case is needed, because the existing ones pin the result down. If the modification helper gave a wrong type, the dialog of the first modification test would no longer open with the current row. If the insertion table lost a column, the outside check would probably receive other values than the cases expect. All expectations keep their present texts and counts, so the tests have to pass with the same checks as before. Only the setups change, and the program itself is not touched.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,13 +76,29 @@
         DescriptionTest::TearDown();
     }
 
+    using ModifyTypes = std::map<std::string, UpdaterModifyType>;
+
+    // The named columns take these modify types; the others are not written.
+    void onlyColumns(TableUpdater& updater, const ModifyTypes& types) {
+        for (TableUpdaterUnit& unit : *updater.columns()) {
+            const auto named = types.find(text(unit.displayName()));
+            unit.setModifyType(named == types.end() ? mtNone : named->second);
+        }
+    }
     // Only these columns are fields of the dialog; the others are not written.
-    void onlyFields(TableUpdater& updater, const Strings& fields) {
-        for (TableUpdaterUnit& unit : *updater.columns())
-            unit.setModifyType(std::find(fields.begin(), fields.end(), text(unit.displayName())) !=
-                                       fields.end()
-                                   ? mtWithDialog
-                                   : mtNone);
+    void onlyFields(TableUpdater& updater, const Strings& fields,
+                    UpdaterModifyType type = mtWithDialog) {
+        ModifyTypes types;
+        for (const std::string& field : fields)
+            types.emplace(field, type);
+        onlyColumns(updater, types);
+    }
+    // A modification of the table's first row, whose dialog asks these fields starting from it.
+    void modifyFirstRow(TableUpdater& updater, const Strings& fields) {
+        updater.setUpdateKind(ukModify);
+        onlyFields(updater, fields, mtFromTable);
+        updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"S\""));
+        updater.setTargetRow(0);
     }
 
     // The statements the server ran since the last call, bound parameters shown as "?".
@@ -165,15 +180,8 @@
     describe("S", "Opis", "VerifyDllFunc", "tavelon_test_check");
     statements();
     TableUpdater updater(&def());
-    updater.setUpdateKind(ukModify);
     updater.setVerifyWithDynLibs(true);
-    onlyFields(updater, {"Rodzaj", "Opis", "Pow", "Uwagi"});
-    updater.setColumnModifyType("Rodzaj", mtFromTable);
-    updater.setColumnModifyType("Opis", mtFromTable);
-    updater.setColumnModifyType("Pow", mtFromTable);
-    updater.setColumnModifyType("Uwagi", mtFromTable);
-    updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"S\""));
-    updater.setTargetRow(0);
+    modifyFirstRow(updater, {"Rodzaj", "Opis", "Pow", "Uwagi"});
 
     LogCapture log;
     dialogs_.then([](FakePropertiesDialog& dialog) {
@@ -212,12 +220,7 @@
     db().execute("INSERT INTO \"S\" (\"ID\", \"Rodzaj\", \"Opis\", \"Pow\") "
                  "VALUES (1, 'Lokal', 'stary', 10)");
     TableUpdater updater(&def());
-    updater.setUpdateKind(ukModify);
-    onlyFields(updater, {"Rodzaj", "Opis", "Pow"});
-    for (const char* column : {"Rodzaj", "Opis", "Pow"})
-        updater.setColumnModifyType(column, mtFromTable);
-    updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"S\""));
-    updater.setTargetRow(0);
+    modifyFirstRow(updater, {"Rodzaj", "Opis", "Pow"});
     Query pid = database().openRowQuery("SELECT pg_backend_pid()");
     ASSERT_TRUE(pid.next());
     const std::string backend = pid[1u].MakeString().utf8_string();
@@ -272,12 +275,7 @@
                  "VALUES (1, 'Lokal', 'stary', 10)");
     statements();
     TableUpdater updater(&def());
-    updater.setUpdateKind(ukModify);
-    onlyFields(updater, {"Rodzaj", "Opis", "Pow"});
-    for (const char* column : {"Rodzaj", "Opis", "Pow"})
-        updater.setColumnModifyType(column, mtFromTable);
-    updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"S\""));
-    updater.setTargetRow(0);
+    modifyFirstRow(updater, {"Rodzaj", "Opis", "Pow"});
     auto other = connect();
     other->execute("SET lock_timeout = '1s'");
     auto stored = [this] {
@@ -492,9 +490,11 @@
     // An insertion whose dialog asks for the key only; the other values come from the caller.
     std::unique_ptr<TableUpdater> insertion(bool verify = true) {
         auto updater = std::make_unique<TableUpdater>(&def());
-        onlyFields(*updater, {"ID"});
-        for (const char* column : {"Rodzaj", "Opis", "Grupa", "Symbol"})
-            updater->setColumnModifyType(column, mtDirectValue);
+        onlyColumns(*updater, {{"ID", mtWithDialog},
+                               {"Rodzaj", mtDirectValue},
+                               {"Opis", mtDirectValue},
+                               {"Grupa", mtDirectValue},
+                               {"Symbol", mtDirectValue}});
         updater->setVerifyWithDynLibs(verify);
         return updater;
     }
@@ -626,8 +626,7 @@
                  "\"Key\" = 'Type'");
     check("Opis", outside, "tavelon_test_check");
     TableUpdater updater(&def());
-    onlyFields(updater, {"Opis"});
-    updater.setColumnModifyType("ID", mtAutoInc);
+    onlyColumns(updater, {{"ID", mtAutoInc}, {"Opis", mtWithDialog}});
     updater.setVerifyWithDynLibs(true);
     // Another user, who waits a second at most for a lock on the table.
     auto other = connect();
@@ -677,8 +676,8 @@
     void run(const std::function<void(FakePropertiesDialog&)>& step,
              UpdaterModifyType amountType = mtWithDialog) {
         TableUpdater updater(&def());
-        onlyFields(updater, {"Rodzaj", "Symbol", "Stawka"});
-        updater.setColumnModifyType("Stawka", amountType);
+        onlyColumns(updater,
+                    {{"Rodzaj", mtWithDialog}, {"Symbol", mtWithDialog}, {"Stawka", amountType}});
         dialogs_.then([&](FakePropertiesDialog& dialog) {
             step(dialog);
             return false;
@@ -812,8 +811,10 @@
         def().update();
         LogCapture log;
         TableUpdater updater(&def());
-        onlyFields(updater, {"Rodzaj", "Pow", "Symbol", "Stawka"});
-        updater.setColumnModifyType("Stawka", c.amountType);
+        onlyColumns(updater, {{"Rodzaj", mtWithDialog},
+                              {"Pow", mtWithDialog},
+                              {"Symbol", mtWithDialog},
+                              {"Stawka", c.amountType}});
         dialogs_.then([&](FakePropertiesDialog& dialog) {
             dialog.type("Rodzaj", wxVariant(wxString("r")));
             dialog.type("Pow", wxVariant(wxString("4")));
